When the lines of a scene are sorted out for the bands, some that cannot touch the picture are treated as if they could. A line wholly to the left or right of the view is still handed to the bands whose rows it spans. A line whose lower end lies exactly three pixel rows above the picture passes the test with a last row of -1, which belongs to no band. Lines well clear of the picture on any side should be left out, whether judged singly or as a chunk. Every line that can touch the picture must still be drawn as it is now.

`lf_rows` decides whether a line, or the summed box of a chunk of lines, can reach the picture, and which rows it can reach. It gets two vertical positions in picture pixels, rejects the range if it is clearly above or below, and otherwise gives a widened, clamped top and bottom row. Its answer is wrong in two situations, and both put lines before the bands that have no business there.

The first is the boundary above the picture. The rejection test is `ad_hi < -3`, but the bottom row is the truncated `ad_hi` plus 2. Take a picture 100 rows high with `ii_oy` at 3 and a horizontal line at y = 0, the World's top edge. Both ends come to exactly -3, so the test lets them through. The top becomes `max(0, -3 - 3)`, which is 0, the bottom becomes -3 + 2, which is -1, and the function returns true. For a line in a listed chunk, the loop that follows then asks `lf_bandof` for the band of row -1, and there is no such row. Offsets are whole pixels, so landing exactly on -3 only takes a view scrolled down by three.

The second is that only rows are ever considered. Take a picture 200 columns wide at 1/15 pixel per twip, with no offset, and a line from x = 3150 to x = 3300 and from y = 0 to y = 1350. It lies in columns 210 to 220 and rows 0 to 90. Today `lf_rows` sees only 0 and 90, answers rows 0 to 92, and the line is listed for each band in that span. The line walk probably clips it away later, so the picture is not wrong, but each of those bands is given a line it cannot use. In a zoomed-in view, many lines can lie beside the picture like this.

I want one rule for both axes, so the range arithmetic moves into `lf_reach`, which takes the size of the axis and returns `ai_first <= ai_last` instead of a plain true. An empty range then counts as not reached, whatever the rounding did. `lf_rows` takes a box in twips, scales it, and requires both its columns and its rows to reach. With the new code the line at -3 gives 0 and -1 and is rejected. The line at columns 210 to 220 is rejected because 210 is not below 200 + 2.

Changing `< -3` to `<= -3` would cure the first case alone, but the correctness of the range would still depend on two constants agreeing. Checking the result states the condition directly. I also leave the margins as they are rather than tighten the upper limit to -2, since they already allow for the cap and the rounding of the line's start, and a slightly generous answer costs little. A line ending at -2.5 still gives a last row of 0 and is kept.

For chunks, `uo_linesum` already holds the left and right of the drawable lines as well as the top and bottom, so the box needs no new sums. A chunk that misses sideways becomes an empty `uo_chunk`, exactly as one above or below the picture does today. A chunk whose box straddles the picture still counts as reaching it, even if each single line in it lies to one side. If that chunk is listed, its lines are then tested one at a time against the same rule.

The least and greatest coordinates of a line are now taken before scaling instead of after. With a positive scale the order is the same, and the chunk's box already relies on that. The column limits that `lf_reach` gives are only needed for the yes or no, so they stay local to `lf_rows`, and no field of `uo_chunk` changes meaning.

A test should draw a scene with several bands and compare it with the same scene drawn in one band. It needs a chunk whose lines are spread over more than two bands, probably the condition for listing, with a horizontal line at y = 0 and an offset of 3. It should also have lines just inside and well outside both side edges, and one long diagonal that starts left of the picture and ends right of it, which must survive the column test.

@@ -53,8 +53,9 @@
 
     // The circles' places, and the lines' colours in the order first seen,
     // each line and place that can reach a band's rows listed for it, in
-    // slot order: a line's rows, with half a pixel of cap and the rounding
-    // of its start, lie within two of its ends. The objects are sorted out
+    // slot order: a line's rows and columns, with half a pixel of cap and
+    // the rounding of its start, lie within two of its ends, and a line
+    // beside the picture is left out. The objects are sorted out
     // in runs, one run per part, on the pool; the bands read the runs'
     // lists in run order.
     const std::size_t li_linecount = ao_scene.uf_linecount();
@@ -80,6 +81,7 @@
     io_runbandplaces.resize(static_cast<std::size_t>(li_runs));
     io_runlines.resize(static_cast<std::size_t>(li_runs));
     const uo_line* lo_lines = ao_scene.uf_lines();
+    const double ld_sx = ao_view.id_sx, ld_ox = ao_view.ii_ox;
     const double ld_sy = ao_view.id_sy, ld_oy = ao_view.ii_oy;
     const auto lf_run = [&](int ai_run) {
         const std::size_t li_run = static_cast<std::size_t>(ai_run);
@@ -137,24 +139,35 @@
             }
         }
         // The lines' chunks, from the copy's sums; the lines of a listed
-        // one are listed here, each for the bands its rows reach:
-        // truncation toward zero, widened by one more row, stands in for
-        // floor.
-        const auto lf_rows = [&](double ad_lo, double ad_hi, int& ai_top, int& ai_bottom) {
-            if (!(ad_lo <= ad_hi) || ad_hi < -3 || ad_lo >= li_height + 2) {
+        // one are listed here, each for the bands its rows reach.
+        // Which of ai_size rows (or columns) a line from ad_lo to ad_hi can
+        // reach, false when none: truncation toward zero, widened by one
+        // more, stands in for floor.
+        const auto lf_reach = [](double ad_lo, double ad_hi, int ai_size, int& ai_first,
+                                 int& ai_last) {
+            if (!(ad_lo <= ad_hi) || ad_hi < -3 || ad_lo >= ai_size + 2) {
                 return false;
             }
-            ai_top = std::max(0, static_cast<int>(std::max(-4.0, ad_lo)) - 3);
-            ai_bottom =
-                std::min(li_height - 1, static_cast<int>(std::min<double>(li_height, ad_hi)) + 2);
-            return true;
+            ai_first = std::max(0, static_cast<int>(std::max(-4.0, ad_lo)) - 3);
+            ai_last = std::min(ai_size - 1, static_cast<int>(std::min<double>(ai_size, ad_hi)) + 2);
+            return ai_first <= ai_last;
+        };
+        // The rows that lines within a box, twips, can reach; false when
+        // the box misses the picture, sideways included.
+        const auto lf_rows = [&](double ad_left, double ad_top, double ad_right, double ad_bottom,
+                                 int& ai_top, int& ai_bottom) {
+            int li_left = 0, li_right = 0;
+            return lf_reach(ad_left * ld_sx - ld_ox, ad_right * ld_sx - ld_ox, li_width, li_left,
+                            li_right) &&
+                   lf_reach(ad_top * ld_sy - ld_oy, ad_bottom * ld_sy - ld_oy, li_height, ai_top,
+                            ai_bottom);
         };
         std::vector<std::vector<std::uint32_t>>& la_bands = io_runlines[li_run];
         lf_size(la_bands, static_cast<std::size_t>(li_bands));
         for (std::size_t li_c = uf_firstchunk(li_run); li_c < uf_firstchunk(li_run + 1); ++li_c) {
             uo_chunk lo_chunk;
             const uo_linesum& lo_sum = io_linesums[li_c];
-            if (!lf_rows(lo_sum.id_top * ld_sy - ld_oy, lo_sum.id_bottom * ld_sy - ld_oy,
+            if (!lf_rows(lo_sum.id_left, lo_sum.id_top, lo_sum.id_right, lo_sum.id_bottom,
                          lo_chunk.ii_top, lo_chunk.ii_bottom)) {
                 lo_chunk = uo_chunk{};
             }
@@ -166,10 +179,10 @@
                     !std::isfinite(lo_l.id_x1 + lo_l.id_y1 + lo_l.id_x2 + lo_l.id_y2)) {
                     continue;
                 }
-                const double ld_y1 = lo_l.id_y1 * ld_sy - ld_oy;
-                const double ld_y2 = lo_l.id_y2 * ld_sy - ld_oy;
                 int li_top = 0, li_bottom = 0;
-                if (!lf_rows(std::min(ld_y1, ld_y2), std::max(ld_y1, ld_y2), li_top, li_bottom)) {
+                if (!lf_rows(std::min(lo_l.id_x1, lo_l.id_x2), std::min(lo_l.id_y1, lo_l.id_y2),
+                             std::max(lo_l.id_x1, lo_l.id_x2), std::max(lo_l.id_y1, lo_l.id_y2),
+                             li_top, li_bottom)) {
                     continue;
                 }
                 for (int li_b = lf_bandof(li_top); li_b <= lf_bandof(li_bottom); ++li_b) {
